A model is rejected with "does not match its data" when a tensor that is neither float32 nor int32 holds constant data whose byte count is not a multiple of four. The same tensor loads when its length happens to divide by four. Such tensors should load whatever their data length, still without stored values, while float32 and int32 constants stay checked exactly as strictly as today.

readConstant tests data.size() % 4 before it looks at tensor.type. That test suits float32 and int32, whose values take four bytes each, but it also hits every other type. For those types the function has no branch at all: when the length passes, it copies nothing and returns true. So the length decides whether an unsupported type is tolerated or makes the whole parse throw, although the four-byte rule says nothing about a type with one-byte or two-byte elements.

Take an int8 tensor of shape [3] with three bytes of data. Today 3 % 4 is 3, readConstant returns false, and parse throws ParseError saying that the tensor does not match its data, even though three bytes are exactly right for three int8 elements. With shape [8] and eight bytes, the remainder is 0, neither branch runs, isConstant() is false, and the tensor is accepted with no values. After the change both tensors take the second path: they load and stay non-constant.

The smallest remedy would be to put the remainder test inside the two typed branches. I prefer to pass elements into readConstant and compare data.size() with elements * sizeof(T) there. At present the length is judged in two steps: first the remainder in readConstant, then the sum of floats.size() and ints.size() against elements in parse. One comparison per supported type covers both steps, and it runs before the vector is resized. The two branches also differ only in their destination vector, so a small template can hold the comparison and the copy for both.

The comparison must keep what the remainder test protects, namely that one to three bytes never reach memcpy with a vector that has no storage. Empty data returns early as before, so a length that equals elements * sizeof(T) implies at least one element, and the vector has room for all of it. A float32 tensor of shape [2] with six bytes is refused today by the remainder and afterwards because 6 differs from 8. A float32 tensor of shape [2, 2] with twelve bytes gives three values against four elements today, and 12 against 16 afterwards. Both still throw with the same message. Data for a shape with a zero dimension is also still refused for these two types.

I do not want to check the length of other types, because that would need a table of element sizes and would reject files that load today. buildNetwork receives the parsed graph, and it can already meet such tensors without values whenever their length divides by four, so this is no new kind of input for it. A test should pin down that a three-byte int8 constant parses and leaves floats and ints empty, that float32 and int32 data of the wrong length still throws ParseError, and that correct float32 and int32 data arrives unchanged.

@@ -138,19 +138,23 @@
 // Caps any tensor at 67,108,864 elements.
 constexpr size_t maxElements = 64u << 20;
 
-bool readConstant(Tensor& tensor, std::string_view data) {
+// Copies non-empty data that holds exactly the given number of values; any
+// other length is refused before the vector is touched.
+template <typename T>
+bool copyValues(std::vector<T>& values, std::string_view data, size_t elements) {
+    if (data.size() != elements * sizeof(T)) return false;
+    values.resize(elements);
+    std::memcpy(values.data(), data.data(), data.size());
+    return true;
+}
+
+bool readConstant(Tensor& tensor, std::string_view data, size_t elements) {
     // No data means no constant, so the tensor stays non-constant.
     if (data.empty()) return true;
-    // Whole values only; this also keeps a buffer of 1 to 3 bytes from
-    // copying into a vector that has no storage.
-    if (data.size() % 4 != 0) return false;
-    if (tensor.type == float32) {
-        tensor.floats.resize(data.size() / 4);
-        std::memcpy(tensor.floats.data(), data.data(), tensor.floats.size() * 4);
-    } else if (tensor.type == int32) {
-        tensor.ints.resize(data.size() / 4);
-        std::memcpy(tensor.ints.data(), data.data(), tensor.ints.size() * 4);
-    }
+    if (tensor.type == float32) return copyValues(tensor.floats, data, elements);
+    if (tensor.type == int32) return copyValues(tensor.ints, data, elements);
+    // Other types have element sizes of their own, so any length is accepted
+    // and the tensor stays non-constant.
     return true;
 }
 
@@ -225,9 +229,8 @@
         // Buffer 0 and indices past the list attach no data.
         if (index > 0 && index < buffers.size()) {
             auto [count, at] = buffers[index].vector(0);
-            // The constant data must hold exactly the number of elements its shape gives.
-            if (!readConstant(tensor, buffer.slice(at, count)) ||
-                (tensor.isConstant() && tensor.floats.size() + tensor.ints.size() != elements))
+            // Float32 and int32 data must hold exactly the number of elements the shape gives.
+            if (!readConstant(tensor, buffer.slice(at, count), elements))
                 throw ParseError::damaged("tensor " + tensor.name + " does not match its data");
         }
         graph.tensors.push_back(std::move(tensor));
